When the application's default font is sized in pixels, the splash window's text sizes go wrong: the title can come out smaller than the body text, and Qt prints warnings about invalid point sizes. The intended size differences should hold there too, without those warnings.

The helper line takes the label's font and calls setPointSize with font.pointSize() + pointDelta. That only works if the font is sized in points. For a font sized in pixels, QFont::pointSize() returns -1, and the code treats this "not set" value as a real size.

Suppose the default font is 13 px on a 96 dpi screen. The title's pointDelta of 10 gives -1 + 10, so the title is set to 9 pt, which is about 12 px and smaller than the 13 px body text. The small print asks for -2 and a line with the default delta asks for -1. QFont rejects both with a warning, so both stay at 13 px and the small print is no smaller than the rest. With the new branch the title's delta becomes qRound(10 * 96 / 72.0), which is 13, so the title is 26 px. The small print's delta rounds to -1, which gives 12 px, and the default delta leaves 13 px.

I could skip the size change whenever pointSize() is -1. That would silence the warnings but flatten the text to one size, so the title would stand out only by its bold weight and colour. Converting the whole font to points would also work, but it would drop the unit that the application chose. Converting only the delta with label->logicalDpiY() keeps that unit. Both branches also clamp the result to at least 1, because a 1 pt default with a delta of -1 asks for 0 today, which QFont also rejects. std::max needs the algorithm header.

Fonts sized in points give the same sizes as before: a 9 pt default still gives 19 pt and 8 pt. The label texts do not change, so the tests that compare lblVersion with versionCaption() are unaffected. A new test should set a pixel-sized application font, build the splash, and check that the title's pixelSize() is larger than that of lblPurpose. It should restore the application font afterwards.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -80,11 +82,20 @@
 }
 
 // Each text line is a word-wrapped label whose font is the default size plus pointDelta, e.g. +10
-// for the title and -1 for the small print.
+// for the title and -1 for the small print. A default font sized in pixels stays in pixels, with
+// pointDelta converted to them.
 QLabel* line(const QString& text, QWidget* parent, int pointDelta = 0) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
-    font.setPointSize(font.pointSize() + pointDelta);
+    // pointSize() is -1 for a font sized in pixels. QFont rejects sizes below 1 with a warning, so
+    // both branches stop there.
+    if (font.pointSize() != -1) {
+        font.setPointSize(std::max(1, font.pointSize() + pointDelta));
+    } else {
+        // A point is 1/72 inch.
+        const int pixelDelta = qRound(pointDelta * label->logicalDpiY() / 72.0);
+        font.setPixelSize(std::max(1, font.pixelSize() + pixelDelta));
+    }
     label->setFont(font);
     label->setWordWrap(true);
     return label;
